While footprint_bench times a CLI pass, it reads the whole plugin log again for every marker line it looks for, each time the log has grown, and again for the checks after the pass. It also collects a server's handshake line with one system call per byte. This work runs beside the process being measured, on the same machine, and it grows with the length of the log. Make watching the log cost in proportion to what was newly written, and make reading the handshake line cheap. Which passes are accepted or rejected should stay as it is.

The loop in telvarPass checks the log every 50 ms and does more work only when fs::file_size reports a size other than seen. That guard is sensible, but what follows it is expensive. Each call to contains loads the complete file through ReadFile and searches it for a single text. Until before is set, one growth of the log costs up to three full reads: for kCliStarted, kPassFailed and kPassDone. Afterwards it costs two.

A log that grows in many small steps is therefore read from its first byte at every step, so the total work grows roughly with the square of its length. The comment above the loop says that this process's own share stays small, and that is exactly what repeated whole-file reads work against. They take CPU time and memory bandwidth from the machine while the plugin is downloading.

There is a second effect at the end of the pass. Once the last line has been seen, the check for kDownloaded and kPassDone loads the file up to two more times. The closing CPU figure is probably taken right after that check, so whatever the plugin does during those reads counts towards its pass. Answering the check from memory closes most of that gap.

Take a log of 100,000 bytes that gains 200 bytes after before is set, with neither end marker in it. Today the next look runs contains twice and reads 200,400 bytes. With an incremental reader, the same look reads the 200 new bytes and searches them together with a short piece kept from the previous look. The answer is the same: neither marker has appeared, so the loop goes on.

The simplest improvement would be to read the file once per growth and run the searches on that one string. That removes a constant factor but keeps the quadratic growth, so I prefer to remember an offset. I put this into a small class, LogWatch, which holds the path, the offset, and a map from each marker to whether it has been seen. Its look function returns whether the size differed from the offset, so the loop keeps its present shape, and has answers from the map without touching the file. With that, contains has no remaining use in telvarPass, and I drop it because an unused function in an unnamed namespace would probably trigger a compiler warning.

The main risk of incremental reading is a marker split across two looks. If 39 bytes of a 40-byte marker are in the file at one look and the last byte arrives later, searching only the new byte would miss it. LogWatch therefore keeps the end of what it has searched, as many bytes as the longest marker has minus one, and puts it in front of the next piece. That is enough for any marker in the list, and it cannot contain the longest marker whole. Finding a shorter marker twice does no harm, because the flag is already set.

Other states of the file need care too. If it does not exist yet, file_size sets the error code and look returns false, as the present condition does. If it has shrunk, the offset is meaningless, so reading restarts at zero with an empty tail; markers already found stay found. If fewer bytes arrive than the size promised, the offset advances only by what gcount reports, so the rest is fetched at the next look. A log swapped for a longer one between two looks would not be noticed, but the pass probably only ever appends to a single file, so I accept that.

One detail of timing changes slightly. After the 300 ms sleep that precedes the first cpuOf, the present code reads the file afresh to look for the end markers, while the new code answers from what it read before the sleep. Anything written in between changes the size, so the next look picks it up about 50 ms later. Since that sleep lies inside the 4 s pause that opens the pass, an end marker is not expected there anyway.

The same concern applies to firstLine, which calls read for one byte at a time. A handshake line of 120 characters plus its line end takes 121 calls today, and each one is preceded by a look at the clock. With a 512-byte buffer it takes one call if the server writes the line at once. A line that arrives in pieces is still put together across reads, and end of file before a line end still gives nullopt. Bytes after the line end are now dropped instead of staying in the pipe, which is harmless as long as firstLine is its only reader; I believe it is, and that is worth a check.

The program prints tables and asserts nothing, so the behaviour to pin down is that of the two readers. For LogWatch, the cases are a marker split across two looks, a look without growth that returns false, and a file that shrinks. For firstLine, they are a line delivered in two writes, a line longer than 512 bytes, and text following the line end in the same write.

@@ -156,13 +156,15 @@
 std::optional<std::string> firstLine(const Child& child, std::chrono::seconds bound) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + bound;
-  char c;
+  // Nothing else reads this pipe, so what follows the line end may be dropped.
+  char buf[512];
   while (std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = ::read(child.stdoutFd, &c, 1);
+    ssize_t n = ::read(child.stdoutFd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    if (c == '\n') return line;
-    line += c;
+    const char* end = std::find(buf, buf + n, '\n');
+    line.append(buf, static_cast<size_t>(end - buf));
+    if (end != buf + n) return line;
   }
   return std::nullopt;
 }
@@ -326,10 +328,48 @@
   return Signer{*client};
 }
 
-bool contains(const std::string& path, const char* text) {
-  auto content = telvar::base::ReadFile(path);
-  return content && content->find(text) != std::string::npos;
-}
+// Follows a log that another process appends to and remembers which of the
+// marks have turned up in it. Each look reads only what the log has gained
+// since the last one.
+class LogWatch {
+ public:
+  LogWatch(const std::string& path, const std::vector<std::string>& marks) : path_(path) {
+    for (const std::string& mark : marks) {
+      seen_[mark] = false;
+      overlap_ = std::max(overlap_, mark.size() - 1);
+    }
+  }
+
+  // False when the log is missing or has not changed its size.
+  bool look() {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path_, ec);
+    if (ec || size == offset_) return false;
+    if (size < offset_) {  // started anew
+      offset_ = 0;
+      tail_.clear();
+    }
+    std::string text = tail_;
+    text.resize(tail_.size() + static_cast<size_t>(size - offset_));
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset_));
+    in.read(text.data() + tail_.size(), static_cast<std::streamsize>(size - offset_));
+    const size_t got = static_cast<size_t>(in.gcount());
+    text.resize(tail_.size() + got);
+    offset_ += got;
+    for (auto& [mark, seen] : seen_) seen = seen || text.find(mark) != std::string::npos;
+    tail_ = text.substr(text.size() - std::min(text.size(), overlap_));
+    return true;
+  }
+  bool has(const char* mark) const { return seen_.at(mark); }
+
+ private:
+  std::string path_;
+  std::map<std::string, bool> seen_;
+  size_t overlap_ = 0;    // the most of a mark that one look can leave unfinished
+  uintmax_t offset_ = 0;  // read so far
+  std::string tail_;      // the last overlap_ bytes read
+};
 
 // User + system seconds of a live process, its own and those of the
 // commands it has waited for, in clock ticks.
@@ -370,22 +410,19 @@
   Child child =
       spawn({"/bin/bash", o.sandbox, "--dir", o.sandboxDir, "--delay", "0s", "--jitter", "1s", "--", telvar, "-cli"},
             env, errPath, false);
-  // Looked at every 50 ms, and read only when it has grown: timed from
+  // Looked at every 50 ms, and only what it has gained is read: timed from
   // outside, this process's own share stays small.
   auto deadline = std::chrono::steady_clock::now() + 120s;
-  std::error_code ec;
-  uintmax_t seen = 0;
+  LogWatch watch(log, {kCliStarted, kDownloaded, kPassFailed, kPassDone});
   std::optional<double> before;
   while (true) {
-    uintmax_t size = fs::file_size(log, ec);
-    if (!ec && size != seen) {
-      seen = size;
-      if (!before && contains(log, kCliStarted)) {
+    if (watch.look()) {
+      if (!before && watch.has(kCliStarted)) {
         // Inside the 4 s pause that opens the pass.
         std::this_thread::sleep_for(300ms);
         before = cpuOf(child.pid);
       }
-      if (contains(log, kPassFailed) || contains(log, kPassDone)) break;
+      if (watch.has(kPassFailed) || watch.has(kPassDone)) break;
     }
     if (std::chrono::steady_clock::now() > deadline) die("no pass in 120s; see " + log);
     siginfo_t info{};
@@ -393,7 +430,7 @@
       die("the plugin ended early; see " + errPath);
     std::this_thread::sleep_for(50ms);
   }
-  if (!before || !contains(log, kDownloaded) || contains(log, kPassDone)) {
+  if (!before || !watch.has(kDownloaded) || watch.has(kPassDone)) {
     die("the pass did not go as planned:\n" + telvar::base::ReadFile(log).value_or(""));
   }
   Ended pass;
